The entry test presses every way out while an operation is typed, but it looks only at finances.fin afterwards. The accounts are four files, so a refused press that altered a balance in one of the other three would go unnoticed. It also stops at "the entry is still there": nothing shows that an entry kept can really be finished. A press made while another program holds the accounts should be shown to leave all four files alone. An operation kept after a refused "Valider", or after "Non" to Annuler, a tab or a display option, should be shown to be written by the next "Valider".

The sweep in NoActionDropsAnOperationBeingTypedInSilence types an operation on a fresh window, presses one way out, and then compares lit(Fichier::Finances) with the bytes read before the loop. If the bytes differ, it checks the appended record. If they are equal, it checks that the window still shows what was typed, that Valider is enabled and that the first tab is current. All of its knowledge of the disk comes from that one file.

The accounts are a group of four files: finances.fin, comptes.fin, classes.fin and chapitres.fin. They share one lock, the step that GroupeComptes names, and the test takes that lock in another program's place when refusee is true. The promise of a refusal concerns the whole group, yet only the first file is compared. The cause is simply that avant holds the bytes of Fichier::Finances and nothing else.

A concrete case shows the gap. Suppose a refused Valider left finances.fin alone but raised the balance of Caisse in comptes.fin by the 12.50 that was typed. Under the present lines apres equals avant, the window still shows "Achat" and "12,50 €", the refusal is said, and the press passes. The accounts would nevertheless disagree with their operations. Once the four files are read just before the press and compared after it, the second element of the list differs and the press fails.

The second gap is what "kept" means. The sweep proves that the texts are unchanged and that Valider is enabled, but an enabled button over intact texts does not prove that the entry can be completed. The form keeps the record numbers of the account, class and chapter chosen apart from the texts it shows, so a refusal could lose those numbers while the texts stay. Only pressing Valider again and reading the file settles the question.

I therefore want a second scenario that goes one step further. It types the operation, presses something that keeps the entry, checks that it is kept, and then presses Valider with the accounts free and checks the record. That scenario needs the same typing, the same lock, the same default answers and the same checks as the sweep. Copying about forty lines of the loop would let the two drift apart, so I move these pieces into the fixture and let both tests call them.

The pieces follow the phases already present in the loop. saisit restores the files, opens the window, types the operation and checks what is shown. essaie takes the lock when asked, answers the boxes by their default button and presses. verifieEcrite and verifieGardee hold the two possible outcomes. The conditions they check are the ones the loop checks today, so nothing is loosened by the move.

These helpers contain fatal assertions, and googletest allows those only in functions returning void. This is why saisit fills the window pointer and the texts through references, and essaie fills an Essai, rather than returning them. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper, a window that failed to load would be dereferenced on the next line.

The order of lifetimes in essaie matters. The lock is declared before the Portier, as it is now, so the Portier goes first and the lock is let go as the function returns. The accounts are thus free again when the caller reads the files or presses Valider a second time. ProgramEnded is still caught around the press, and a press that ends in it still counts as pressed, since pressee starts as true.

For the comparison of the whole group I take the snapshot after the typing and just before the press. The opening of the window is not what this check is about, and a snapshot taken earlier would mix the two. The comparison of finances.fin with avant, read before the loop, stays as it is, so a typing that wrote an operation would still be caught.

I compare the four files only when refusee is true. With the accounts free, a press is entitled to write the group: Valider probably updates balances as well as appending the operation, and other items of the window may have their own reasons to write. With the lock held elsewhere there is no such licence, because every writer of the group needs the proof of its lock. The check is strict exactly where the rule is.

For the new scenario I choose four ways of keeping an entry: a refused Valider, and Annuler, the fourth tab (index 3) and the AffichePointes option, each answered by its default button. All four are pressed while the lock is held, so the four files can be compared in every case. Pressing the whole list of the window's actions again would be broader, but some of them open a choice list or an input box, and what Valider should do from there is a separate question that these checks do not settle.

Each of these four presses must also show at least one box. A refused Valider has to say so, and the other three have to ask before they drop anything, so an empty transcript would mean that the entry was kept without a word. I check only that the transcript is not empty, because the sweep already checks the wording of the refusal and of the question. The second Valider is pressed by focus and Enter, as the typing helper presses "Ajouter".

With the example operation, the last step has a precise result. finances.fin grows by one record of FicheOperation::Length bytes, its earlier bytes are unchanged, and the new record reads "Achat", "Caisse" and E(12, 50). If the first, refused press had already appended something, the comparison of the group fails first. If the second press wrote two records or none, the size check fails, and the boxes shown during that press are printed with it.

The dialog services need some care. The typing uses a scripted service of its own, and the Portier then replaces it, so the fixture's own scripted boxes should not be relied on afterwards. I install a fresh scripted service before the windows are cleared, as the sweep does, so that a box raised at that moment counts as unexpected. The counters at the end of the sweep keep their meaning and their bounds, and the file's opening comment has to state the two stronger promises.

@@ -2,7 +2,9 @@
 // Esc, pressed while an operation is being typed, with the accounts free or held by another
 // program, which refuses the write. Afterwards the operation was written as "Valider" writes it,
 // or the entry is still there as typed (a question asked and answered "Non" where it would have
-// been dropped, the refusal said); never dropped in silence. An operation browsed takes no keys.
+// been dropped, the refusal said); never dropped in silence. Refused, none of the four files has
+// changed; an entry kept is written by the next "Valider" once the accounts are free. An operation
+// browsed takes no keys.
 #include "accounts/finans.h"
 #include "accounts/formulaires.h"
 #include "comptesfixture.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// What pressing a way out came to, its boxes answered by their default button.
+struct Essai {
+    bool pressee = true;
+    bool questionPosee = false;
+    QString boites; // every box shown, one a line
+};
+
 class PorteSaisie : public Comptes {
 protected:
     void SetUp() override
@@ -48,6 +57,12 @@
         ecrit(Fichier::Finances, {operation("Banque", "CP", "Kermesse", E(5), false, 45537, "Premier"),
                                   operation("Caisse", "CP", "Kermesse", E(-7), true, 45538, "Second"),
                                   operation("Banque", "Sans classe", "Sans chapitre", E(9), false, 45539, "Dernier")});
+    }
+
+    // The four files of the accounts as they stand, the operations first.
+    QList<QByteArray> groupe() const
+    {
+        return {lit(Fichier::Finances), lit(Fichier::Comptes), lit(Fichier::Classes), lit(Fichier::Chapitres)};
     }
 
     Finans* ouvre()
@@ -75,10 +90,63 @@
         f.Seuros->click();
     }
 
+    // A fresh window on the starting accounts, an operation typed in it; tape: what it then shows.
+    void saisit(QPointer<Finans>& f, QStringList& tape)
+    {
+        remet();
+        f = ouvre();
+        ASSERT_TRUE(f);
+        const ui::ScopedScriptedDialogs boites;
+        tapeOperation(*f, *boites);
+        ASSERT_TRUE(boites->errors().isEmpty()) << boites->errors().join(u("\n")).toStdString();
+        tape = montre(*f);
+        ASSERT_EQ(tape[3], u("Achat"));
+        ASSERT_EQ(tape[4], u("12,50 €"));
+    }
+
     static QStringList montre(const Finans& f)
     {
         return {f.compte->text(), f.Organisme->text(), f.Chapitre->text(), f.libelle->text(),
                 f.mouvement->caption(), f.datope->text()};
+    }
+
+    // Presses a way out, the accounts held by another program meanwhile when refusee.
+    static void essaie(Finans& f, const std::function<bool(Finans&)>& presse, bool refusee, Essai& e)
+    {
+        std::optional<plat::StepLock> autre;
+        if (refusee) {
+            autre.emplace(Donnees, QString::fromLatin1(GroupeComptes::step));
+            ASSERT_TRUE(autre->held());
+            plat::StepLock::setLongestWait(200);
+        }
+        portefiche::Portier portier;
+        try {
+            e.pressee = presse(f);
+        } catch (const plat::ProgramEnded&) {
+        }
+        e.questionPosee = portier.reponses().questionPosee;
+        e.boites = portier.reponses().transcript.join(u("\n"));
+    }
+
+    // Written as "Valider" writes it: appended to the operations of avant, with what was typed.
+    void verifieEcrite(const QByteArray& avant) const
+    {
+        const QByteArray apres = lit(Fichier::Finances);
+        ASSERT_EQ(apres.size(), avant.size() + FicheOperation::Length);
+        EXPECT_EQ(apres.left(avant.size()), avant);
+        const FicheOperation op = FicheOperation::read(apres.right(FicheOperation::Length));
+        EXPECT_EQ(op.libelle.trimmed(), u("Achat"));
+        EXPECT_EQ(op.compte.trimmed(), u("Caisse"));
+        EXPECT_EQ(op.montant, E(12, 50));
+    }
+
+    // Not written: the entry is still there as typed, an amount box cancelled included.
+    static void verifieGardee(const QPointer<Finans>& f, const QStringList& tape, const Essai& e)
+    {
+        ASSERT_TRUE(f) << e.boites.toStdString();
+        EXPECT_EQ(montre(*f), tape) << e.boites.toStdString();
+        EXPECT_TRUE(f->Valider->isEnabled()) << "the entry goes on";
+        EXPECT_EQ(f->Ongletgen->currentIndex(), 0);
     }
 };
 
@@ -115,68 +183,38 @@
     int pressees = 0, ecrites = 0, demandees = 0, dites = 0;
     for (const Porte& p : portes) {
         SCOPED_TRACE(p.nom.toStdString());
-        remet();
-        QPointer<Finans> f = ouvre();
-        ASSERT_TRUE(f);
-        {
-            ui::ScopedScriptedDialogs boites;
-            tapeOperation(*f, *boites);
-            ASSERT_TRUE(boites->errors().isEmpty()) << boites->errors().join(u("\n")).toStdString();
-        }
-        const QStringList tape = montre(*f);
-        ASSERT_EQ(tape[3], u("Achat"));
-        ASSERT_EQ(tape[4], u("12,50 €"));
-        bool pressee = true;
-        bool questionPosee = false;
-        QStringList transcript;
-        {
-            std::optional<plat::StepLock> autre;
-            if (refusee) {
-                autre.emplace(Donnees, QString::fromLatin1(GroupeComptes::step));
-                ASSERT_TRUE(autre->held());
-                plat::StepLock::setLongestWait(200);
-            }
-            portefiche::Portier portier;
-            try {
-                pressee = p.presse(*f);
-            } catch (const plat::ProgramEnded&) {
-            }
-            questionPosee = portier.reponses().questionPosee;
-            transcript = portier.reponses().transcript;
-        }
+        QPointer<Finans> f;
+        QStringList tape;
+        ASSERT_NO_FATAL_FAILURE(saisit(f, tape));
+        const QList<QByteArray> groupeAvant = groupe();
+        Essai e;
+        ASSERT_NO_FATAL_FAILURE(essaie(*f, p.presse, refusee, e));
         // Whatever comes after is unexpected.
         const ui::ScopedScriptedDialogs ensuite;
-        if (!pressee) {
+        if (!e.pressee) {
             ui::Forms::clear();
             continue;
         }
         ++pressees;
-        const QByteArray apres = lit(Fichier::Finances);
-        if (apres != avant) {
-            // Written as "Valider" writes it: appended, with what was typed.
+        // The lock is the group's: held elsewhere, the balances are left alone as the operations are.
+        if (refusee) {
+            EXPECT_EQ(groupe(), groupeAvant) << "written under another program's lock";
+        }
+        if (lit(Fichier::Finances) != avant) {
             EXPECT_FALSE(refusee) << "written under another program's lock";
             ++ecrites;
-            ASSERT_EQ(apres.size(), avant.size() + FicheOperation::Length);
-            EXPECT_EQ(apres.left(avant.size()), avant);
-            const FicheOperation op = FicheOperation::read(apres.right(FicheOperation::Length));
-            EXPECT_EQ(op.libelle.trimmed(), u("Achat"));
-            EXPECT_EQ(op.compte.trimmed(), u("Caisse"));
-            EXPECT_EQ(op.montant, E(12, 50));
+            ASSERT_NO_FATAL_FAILURE(verifieEcrite(avant));
         } else {
-            // Not written: the entry is still there as typed, an amount box cancelled included.
-            ASSERT_TRUE(f) << transcript.join(u("\n")).toStdString();
-            EXPECT_EQ(montre(*f), tape) << transcript.join(u("\n")).toStdString();
-            EXPECT_TRUE(f->Valider->isEnabled()) << "the entry goes on";
-            EXPECT_EQ(f->Ongletgen->currentIndex(), 0);
-            if (transcript.join(u("\n")).contains(u("Voulez-vous abandonner les changements de cette fiche ?"))) {
-                EXPECT_TRUE(questionPosee);
+            ASSERT_NO_FATAL_FAILURE(verifieGardee(f, tape, e));
+            if (e.boites.contains(u("Voulez-vous abandonner les changements de cette fiche ?"))) {
+                EXPECT_TRUE(e.questionPosee);
                 ++demandees;
             }
             // Refused, the write is said: the user knows his operation is not in the accounts.
-            if (refusee && transcript.join(u("\n")).contains(u("rien n'a été écrit"))) {
+            if (refusee && e.boites.contains(u("rien n'a été écrit"))) {
                 ++dites;
             } else if (refusee) {
-                EXPECT_FALSE(p.nom.contains(u("Valider"))) << transcript.join(u("\n")).toStdString();
+                EXPECT_FALSE(p.nom.contains(u("Valider"))) << e.boites.toStdString();
             }
         }
         ui::Forms::clear();
@@ -191,6 +229,40 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "refusee" : "acceptee");
                          });
+
+// An entry kept can be finished: refused by another program's lock, or kept by "Non", it is
+// written by the next "Valider" once the accounts are free, with what was typed and once only.
+TEST_F(PorteSaisie, AnEntryKeptIsWrittenByTheNextValider)
+{
+    const auto valide = [](Finans& g) {
+        clavier::focus(g.Valider);
+        clavier::touche(Qt::Key_Return);
+        return true;
+    };
+    const QList<Porte> portes{
+        {u("Valider"), valide},
+        {u("Annuler"), [](Finans& g) { g.Annulop->click(); return true; }},
+        {u("onglet 3"), [](Finans& g) { g.Ongletgen->setCurrentIndex(3); return true; }},
+        {u("AffichePointes"), [](Finans& g) { g.AffichePointes->click(); return true; }},
+    };
+    for (const Porte& p : portes) {
+        SCOPED_TRACE(p.nom.toStdString());
+        QPointer<Finans> f;
+        QStringList tape;
+        ASSERT_NO_FATAL_FAILURE(saisit(f, tape));
+        const QList<QByteArray> avant = groupe();
+        Essai garde;
+        ASSERT_NO_FATAL_FAILURE(essaie(*f, p.presse, true, garde));
+        EXPECT_FALSE(garde.boites.isEmpty()) << "kept without a word";
+        ASSERT_NO_FATAL_FAILURE(verifieGardee(f, tape, garde));
+        EXPECT_EQ(groupe(), avant);
+        Essai fin;
+        ASSERT_NO_FATAL_FAILURE(essaie(*f, valide, false, fin));
+        ASSERT_NO_FATAL_FAILURE(verifieEcrite(avant.first())) << fin.boites.toStdString();
+        const ui::ScopedScriptedDialogs ensuite;
+        ui::Forms::clear();
+    }
+}
 
 // Agreed to, the drop ends the entry: the tab or option asked for is shown, nothing written.
 TEST_F(PorteSaisie, AnEntryDroppedOnceAgreedEndsAndWritesNothing)
